The indicator light shows its three states, off, held and clipping now, through the brightness of a red lens and a red glow. Off and held are the hard pair: both are a plain red disc, one darker than the other. On a dim screen, or for someone who sees red weakly, a held clip can pass for a light that is off. Please give the held state a shape of its own inside the lens, so it can be recognised without judging the red. The off and clipping pictures, the frame order and the strip's size should stay as they are.

The light is a strip of 100 by 300 pixels with one frame of 100 by 100 for each state. At present a frame takes its colour from `lens` and its glow strength from `glowAmount`, both indexed by `frame`. The lens is filled with a radial gradient from a brightened to a darkened version of that colour. Only frame 2, clipping now, gets something more: a pale, almost white core in the middle of the lens. Frame 0 and frame 1 go through the same fill with different reds, and frame 1 also has a glow of 0.45 around the bezel.

So clipping has a shape of its own, while held differs from off only in degree. That is a weak cue for the state that matters most after the event, because held is what tells the user about a clip they did not see happen. The glow helps a little, but it is the same red as the lens, so it fades for the same viewers and on the same screens.

I want the lens to read as empty, ring or filled core. A ring suits held because it looks like the hollow counterpart of the core that clipping already has. Making the held red brighter would be simpler, but it would move held closer to clipping and would still rely on colour alone. A letter or symbol would be clearer on paper, but it needs lettering that `indicatorLight()` has no access to, and it would probably become unreadable once the picture is scaled down.

The ring is centred on `c`, the middle of the light, with a radius of 16. I draw it as two strokes: a faint one 9 wide, which covers radii 11.5 to 20.5, and a clear one 4 wide on top, which covers 14 to 18. Both stay well inside the lens, whose radius is 31, so no clipping to the lens is needed. The clear stroke reuses the pale tone of the clipping core and the faint one the orange that the core fades into, so the two marks look related. The alpha of 0.6 keeps the ring from competing with the core.

With the mark there are three values for each frame, and a third parallel array would add one more thing to keep in the same order by hand. The current comment already warns about that for two arrays. I therefore put lens, glow and mark into one row per state. The core then depends on the state's mark instead of on `frame == 2`, which says why it is drawn. The lens and glow values are carried over exactly, so off and clipping are painted from the same numbers as before.

The point 16 to the right of the middle, at x 66 and y 49 in a frame, shows the effect. Under the present gradient the off lens is about (62, 29, 28) there and the held lens about (140, 62, 58): two reds, one darker. With the ring, the held lens becomes about (221, 153, 139) at that point, a pale line against the red around it. The centre of the held lens, at x 50 and y 49, gets no ring colour, because the faint stroke starts only at radius 11.5. That contrast inside a single frame is what makes the state recognisable.

The ring goes on right after the lens fill, at the same stage as the core, so whatever is painted over the lens later covers both marks alike. That is probably shading and a reflection, and I still have to check by eye that the upper part of the ring stays clear beneath it. The artwork table asks for this picture through `indicatorLight()` without arguments, and both that signature and the strip's dimensions remain, so the caller needs no change.

A test should pin down that the strip is still 100 by 300. In the held frame, the pixel at x 66 and strip row 149 should have a clearly higher green value than the pixel at x 74 in the same row, which lies outside the ring but inside the lens. The same comparison in the off frame, at row 49, should show no such jump. Comparing the off and clipping frames with their current pictures would confirm that regrouping the values leaves them alone.

@@ -2,7 +2,9 @@
  * Draws small recessed and raised parts: value boxes, a round selector well, a fader cap and a
  * light with three states. The cap and the light are built back to front on one layer, from shadow
  * through the body to the highlights. The shapes stop short of the picture's edges, with more room
- * below than above, and the light's frames are stacked into one strip.
+ * below than above, and the light's frames are stacked into one strip. The light's states differ
+ * in the mark inside the lens as well as in their red, so that they can be told apart by shape:
+ * nothing when off, a ring when held, a filled core when clipping.
  */
 #include "Pictures.h"
 #include "Palette.h"
@@ -72,15 +74,30 @@
 
 juce::Image indicatorLight()
 {
+    // What the lens shows besides its colour.
+    enum class Mark { none, ring, core };
+
+    struct State
+    {
+        juce::Colour lens;
+        float glowAmount; // 0 leaves out the glow around the bezel
+        Mark mark;
+    };
+
     // Frames: off, held (dim), clipping now (bright).
-    const juce::Colour lens[] { juce::Colour (0xff3c0c0b), juce::Colour (0xff9e1810), juce::Colour (0xffff3222) };
-    // Indexed by frame together with lens, so the two arrays must keep the same order and length.
-    const float glowAmount[] { 0.0f, 0.45f, 1.0f };
+    const State states[]
+    {
+        { juce::Colour (0xff3c0c0b), 0.0f, Mark::none },
+        { juce::Colour (0xff9e1810), 0.45f, Mark::ring },
+        { juce::Colour (0xffff3222), 1.0f, Mark::core }
+    };
 
     juce::Image strip (juce::Image::ARGB, 100, 300, true, juce::SoftwareImageType());
 
     for (int frame = 0; frame < 3; ++frame)
     {
+        const auto& state = states[frame];
+
         const auto picture = drawPicture (100, 100, [&] (Layer& layer)
         {
             const juce::Point<float> c (50.0f, 49.0f);
@@ -90,16 +107,24 @@
             const auto face = Shape::circle (c, 31.0f);
             dropShadow (layer, bezel.path(), 3.0f);
 
-            if (glowAmount[frame] > 0.0f)
-                glow (layer, bezel.path(), lens[frame], 7.0f, glowAmount[frame]);
+            if (state.glowAmount > 0.0f)
+                glow (layer, bezel.path(), state.lens, 7.0f, state.glowAmount);
 
             bevelRing (layer, bezel, 7.0f);
             const auto f = face.path();
             // The bright centre sits 4 below the middle and the dark end lies 32 further out. The
             // frames brighten by 0.2, 0.65 and 1.2.
-            fillShape (layer, f, juce::ColourGradient (lens[frame].brighter (0.2f + glowAmount[frame]), c.x, c.y + 4.0f,
-                                                       lens[frame].darker (0.8f), c.x, c.y + 36.0f, true));
-            if (frame == 2)
+            fillShape (layer, f, juce::ColourGradient (state.lens.brighter (0.2f + state.glowAmount), c.x, c.y + 4.0f,
+                                                       state.lens.darker (0.8f), c.x, c.y + 36.0f, true));
+            if (state.mark == Mark::ring)
+            {
+                // A faint wide stroke under a clear narrow one, so the ring seems to shine. The
+                // wide one covers radii 11.5 to 20.5 and stays inside the lens.
+                const auto ring = Shape::circle (c, 16.0f).path();
+                strokeShape (layer, ring, 9.0f, juce::Colour (0xffff6040).withAlpha (0.25f));
+                strokeShape (layer, ring, 4.0f, juce::Colour (0xffffd0c0).withAlpha (0.6f));
+            }
+            else if (state.mark == Mark::core)
                 fillShape (layer, f, juce::ColourGradient (juce::Colour (0xffffd0c0).withAlpha (0.95f), c.x, c.y + 3.0f,
                                                            juce::Colour (0x00ff6040), c.x, c.y + 20.0f, true));
 
